The stream bench can measure the wrong thing without saying so. If the disk fills while the value files are written, if a program's input or output file can not be opened, or if a process can not be started, the run may still count as a success and produce meaningless figures. When a program does fail, the message is only its path and "failed". The bench should stop at such failures and name the file or program concerned with the system's reason, and tell a non-zero exit status from a death by signal.

The bench is only useful if a printed figure comes from a complete run over complete input, and several failures break that today. writeValues checks fopen, but it ignores the result of fwrite and of fclose. On a full disk it returns normally and leaves a shorter file, and any rate computed from the requested line count is then too high. stdio buffers the output, so the last part of the data may reach the disk only in fclose, which means that both calls need a check.

The process side is worse. If fork returns -1, the pid == 0 branch is skipped and wait4 is called with -1, which means any child. With no child it fails as well, and status keeps its initial 0. That value satisfies WIFEXITED with exit status 0, so run returns a success with zero processor time, zero peak memory and a tiny wall time. In the child, a failed open gives -1 and dup2 then does nothing. The program therefore inherits the bench's own stdin or stdout, and may read the terminal or print its rows there.

I want each error to carry the reason from errno, so I add a small helper, systemError, which takes a verb phrase and a name. It copies errno before it builds any string, because an allocation might change it. For the same reason the callers pass native() of a path, which is a reference, where string() would create a new string first. The fopen message keeps its wording, "can not write" and the path, and gains the reason after a colon. When fwrite comes up short, I build the error before closing the file, so that fclose can not replace the reason.

The child can not simply throw. An exception there would unwind into the copy of the parent's code and probably run its clean-up of the folder while the parent is still using it. A second helper, failChild, therefore writes the message and leaves through _Exit(127), the status that a failed execv already uses. By the time execv fails, stderr points at /dev/null, so the child first keeps a duplicate of the original stderr. F_DUPFD_CLOEXEC closes that duplicate when the program starts, so the measured program gets no extra descriptor.

I considered opening the files in the parent, where throwing is safe. However, the opens now happen after the start time is taken, and O_TRUNC on a large earlier result can take noticeable time. Leaving them in the child keeps the measured interval as it is. Sending errno back through a pipe would also work, but it needs more code and still has to identify the step that failed.

In the parent, fork and wait4 now throw when they fail. After a successful wait4 with no options, the child has either exited or been killed by a signal, so I test WIFSIGNALED first and then a non-zero WEXITSTATUS. The signal message carries the number and the text from strsignal. The program's own stderr still goes to /dev/null, so the exit status is the main clue when it refuses its input.

Take argv[0] as /opt/bench/voltex with no file there. Today the exception says "/opt/bench/voltex failed". With the new lines the child prints "voltex_stream_bench: can not run /opt/bench/voltex: No such file or directory", and the exception says "/opt/bench/voltex failed with exit status 127". If the program exists but crashes with signal 11, today's text is the same "failed", while the new text on Linux is "/opt/bench/voltex was killed by signal 11 (Segmentation fault)".

A successful run gets the same Run values computed from the same calls, with only a few comparisons and one fcntl added to the interval. A test should pin down three things: a missing program gives both messages, a program ended by a signal is not described by an exit status, and writing to /dev/full makes writeValues throw. The last case matters most for small line counts, where the error appears only in fclose.

@@ -8,9 +8,11 @@
 // FOLDER (a new folder under /tmp unless given), removed at the end.
 #include "platform/fixed_format.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -24,11 +26,24 @@
 
 namespace fs = std::filesystem;
 
+// The error for a system call that has just failed on `name`, with the reason from errno.
+std::runtime_error systemError(const char* what, const std::string& name) {
+    const int error = errno; // before building the text can change it
+    return std::runtime_error(std::string(what) + " " + name + ": " + std::strerror(error));
+}
+
+// The same for the child of a fork, which must not throw into the parent's code: writes the
+// error to the descriptor and ends the child.
+[[noreturn]] void failChild(int errors, const char* what, const std::string& name) {
+    ::dprintf(errors, "voltex_stream_bench: %s\n", systemError(what, name).what());
+    std::_Exit(127);
+}
+
 // Evenly spread values from low to high, one a line, with the given decimals and suffix.
 void writeValues(const fs::path& file, long lines, double low, double high, int decimals,
                  const char* suffix) {
     std::FILE* out = std::fopen(file.c_str(), "w");
-    if (out == nullptr) throw std::runtime_error("can not write " + file.string());
+    if (out == nullptr) throw systemError("can not write", file.native());
     char text[platform::fixedTextCapacity + 8];
     for (long i = 0; i < lines; ++i) {
         const double value =
@@ -36,9 +51,15 @@
         char* end = platform::formatFixed(text, value, decimals);
         for (const char* s = suffix; *s != '\0'; ++s) *end++ = *s;
         *end++ = '\n';
-        std::fwrite(text, 1, static_cast<std::size_t>(end - text), out);
+        const std::size_t length = static_cast<std::size_t>(end - text);
+        if (std::fwrite(text, 1, length, out) != length) {
+            const std::runtime_error error = systemError("can not write", file.native());
+            std::fclose(out);
+            throw error;
+        }
     }
-    std::fclose(out);
+    // The last buffer is written here, so a full disk may show only now.
+    if (std::fclose(out) != 0) throw systemError("can not write", file.native());
 }
 
 struct Run {
@@ -54,10 +75,16 @@
 Run run(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) throw systemError("can not start a process for", argv[0]);
     if (pid == 0) {
+        // The bench's own stderr, for failures up to the exec, which closes this copy.
+        const int errors = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         const int input = ::open(in.c_str(), O_RDONLY);
+        if (input < 0) failChild(errors, "can not read", in.native());
         const int output = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (output < 0) failChild(errors, "can not write", out.native());
         const int null = ::open("/dev/null", O_WRONLY);
+        if (null < 0) failChild(errors, "can not write", "/dev/null");
         ::dup2(input, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
@@ -65,14 +92,19 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        std::_Exit(127);
+        failChild(errors, "can not run", argv[0]);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    if (::wait4(pid, &status, 0, &usage) < 0) throw systemError("can not wait for", argv[0]);
     const auto end = std::chrono::steady_clock::now();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(argv[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was killed by signal " +
+                                 std::to_string(WTERMSIG(status)) + " (" +
+                                 ::strsignal(WTERMSIG(status)) + ")");
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(argv[0] + " failed with exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return {std::chrono::duration<double>(end - start).count(),
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
